The chapter list is worked out by going over the whole marker list, which makes it the obvious place to speed up, but the tests are too thin to protect such a rewrite. They use only a handful of markers, and they would miss a level bounded by what the line above asked for, a left-out chapter that still shapes its neighbours, or a wrong answer one time step from a range end. Please cover these, a range that holds no chapter, and a list of thousands of chapters. Checks must not depend on timing, and program behaviour stays the same.

The work worth making faster here is done by `BuildLines` and `CountingChapters`. Both take the whole vector of markers plus a range, and the chapter page probably calls them again whenever its settings change, so their cost grows with the project. This file holds their tests, so it can't make them faster itself. What it can do is make a faster version safe to write, and at present it doesn't do that well enough.

The present cases are small. The level case looks at five lines, and the range case counts six markers when no range is set. Lists of that size are good for reading the rule, but they leave room for shortcuts that happen to give the right answer. I want each likely shortcut to fail on a definite value.

The first shortcut concerns the level bound. The rule is that a line goes at most one deeper than the line above, and the level that counts is the one that line was given. An implementation that carries the requested level along instead of the clamped one is an easy slip when the loop is tightened. Take a start at 0, then A asking for 2 and B asking for 3, all of them checked. By the rule, A gets 1 and B gets 2. With the requested level carried along, B would be bounded by 2 + 1 and come out at 3. I add exactly that list, followed by C, which drops back to 0, and D, which asks for 3 and gets 1. That also shows that the bound shrinks again after a return to the top.

The second shortcut concerns chapters outside the range. A fast version might compute levels for all markers in one pass and filter afterwards, or look at the neighbouring marker instead of the neighbouring line. The rule speaks of lines, so a chapter that is left out must have no influence. I use one marker list twice to show the difference, once without a range and once with the range from 2 to 5 units.

In that list, "Before" is unchecked at level 0 and lies at 1 unit, and "First" asks for 2 at 3 units. Without a range, "First" stands under an unchecked line and gets level 0. With the range, "Before" is gone, so "First" stands directly under the start and gets 1. Filtering after the levels are computed would leave it at 0. At the other end, "After" asks for 2 and is a child of "Last" in the full list, but it lies at 6 units and is dropped by the range. "Last" must then stop being a parent, and a parent flag taken from the next marker would get that wrong.

The third concern is the range test itself. `CountsInRange` is the natural candidate for replacement by a search over times, and an off-by-one at an end is the typical result. The range lines I touch only reach it through the list and the count. I call it directly with the range from 2 to 5 units: the times exactly at 2 and 5 units don't count, while one step after 2 units and one step before 5 units do. Index 0 counts even at 9 units, because the first line is exempt. With -1 for both ends, every one of those rows counts.

An empty range deserves its own check as well. In the existing range list, the last chapter lies at 6 units, so nothing is strictly between 6 and 7. The result has to be the start alone, with a count of 1, and the start must not be marked as a parent. That last flag matters, because a version that assumes there is always a following line could read past the end or leave the flag set.

The list, the count and the range rule must also agree with each other, since they can drift apart if only one of them is made faster. I go over nine markers and each pair of start and end from 1 to 9 units with the end after the start, which makes 36 ranges. For each pair I collect the indexes that `CountsInRange` accepts and compare them with the markers of the built lines, and their number with `CountingChapters`. The expectation deliberately comes from the one-marker rule, whose ends are pinned with fixed values in the separate case.

The long case uses 3000 markers one unit apart, in groups of three that ask for levels 0, 2 and 4. Clamping turns those into 0, 1 and 2, and the third of each group is unchecked. The expected line for marker i therefore follows from i % 3 alone: marker 1201 asks for 2, gets level 1, is checked and is a parent, while marker 1202 asks for 4, gets 2, and is neither checked nor a parent. Because the expectation is written as a formula, the test states the whole result without copying the algorithm it checks.

For the range on that list I choose the times of markers 1199 and 1800 as ends. Both are excluded, which leaves whole groups from 1200 to 1799, so 600 lines plus the start make 601. The start is followed by marker 1200 at level 0, so it is not a parent here although it is one in the full list. Cutting at group borders keeps the formula valid for all the other lines.

I considered asserting an upper bound on the time taken. I decide against it, because such a check depends on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with these rules. A long list with an exact expected result gives a rewrite something realistic to run against, and anyone who wants to measure can time that one case. Calling the functions thousands of times in a loop would only slow the suite without checking anything more.

The test helper needs one small adjustment for this size. `Facts` currently grows its vector one `push_back` at a time, which is harmless for six lines but means repeated reallocation for 3000. The number of lines is known on entry, so it reserves that much first. Its result is the same, and the existing comparisons keep their meaning. The two new helpers stay in the anonymous namespace beside it, and I include the standard headers for `int64_t` and `std::vector`, since the new code leans on both directly.

I stay within what the rules promise. I don't test a range with only one end set, because the contract describes no range and a full range, and guessing at the half-set case would turn an accident into a requirement. I also keep the expected depth at 2 at most, which is enough to separate a given level from a requested one. All the expected values follow from the documented rules: the first line is level 0 and checked, the bound comes from the line above, and both range ends are excluded. The present checks remain as they are, and the program's own code isn't touched.

@@ -1,6 +1,9 @@
 // The chapter page's rules: the lines of the chapter list, the controls a production
 // shows, and whether a player output is chosen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/output/OutputType.h"
 #include "document/settings/ProductionSettings.h"
@@ -29,6 +32,7 @@
 std::vector<LineFacts> Facts(const std::vector<ChapterLine>& lines)
 {
     std::vector<LineFacts> facts;
+    facts.reserve(lines.size());
     for (const ChapterLine& line : lines)
         facts.push_back({line.marker, line.level, line.checked, line.hasChildren});
     return facts;
@@ -40,6 +44,24 @@
 {
     *os << "{" << f.marker << ", level " << f.level << (f.checked ? ", checked" : "") << (f.hasChildren ? ", parent" : "")
         << "}";
+}
+
+// count chapters, one unit apart, in groups of three: a chapter, one under it and an unchecked one
+// under that. They ask for levels 0, 2 and 4, so the levels 0, 1 and 2 come from the clamping.
+std::vector<ChapterMarkerFacts> GroupedMarkers(int count)
+{
+    std::vector<ChapterMarkerFacts> markers;
+    markers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        markers.push_back({"Chapter", i * kSec, i % 3 != 2, i % 3 * 2});
+    return markers;
+}
+
+// The line that marker i of GroupedMarkers makes when its whole group is in the list.
+LineFacts GroupedLine(int i)
+{
+    const int place = i % 3;
+    return {i, place, place != 2, place != 2};
 }
 
 // type is the output type used with goal 5; goals 0, 1 and 2 go by goalType instead. Setting both
@@ -70,6 +92,16 @@
     EXPECT_EQ(Facts(lines), (std::vector<LineFacts>{{0, 0, true, true}, {1, 1, true, true}, {2, 2, false, false},
                                                     {3, 2, true, false}, {4, 0, true, false}}));
     EXPECT_EQ(lines[4].text, "Untitled") << "a nameless chapter gets the untitled text";
+
+    // The bound is the level the line above was given, not the one it asked for: A asks for 2 and
+    // gets 1, so B asks for 3 and gets 2. After C is back at 0, D gets no more than 1.
+    const std::vector<ChapterMarkerFacts> climbing = {
+        {"Start", 0, true, 0}, {"A", 1 * kSec, true, 2}, {"B", 2 * kSec, true, 3},
+        {"C", 3 * kSec, true, 0}, {"D", 4 * kSec, true, 3},
+    };
+    EXPECT_EQ(Facts(BuildLines(climbing, -1, -1, "Untitled")),
+              (std::vector<LineFacts>{{0, 0, true, true}, {1, 1, true, true}, {2, 2, true, false},
+                                      {3, 0, true, true}, {4, 1, true, false}}));
 }
 
 // With a range, chapters outside it are left out, the first line never.
@@ -87,6 +119,87 @@
     EXPECT_EQ(ChapterTreeRules::CountingChapters(markers, 2 * kSec, 5 * kSec), 2);
     EXPECT_EQ(ChapterTreeRules::CountingChapters(markers, -1, -1), 6) << "no range: every chapter counts";
     EXPECT_TRUE(BuildLines({}, -1, -1, "Untitled").empty());
+    // Nothing lies strictly between 6 and 7 units, so the start stands alone and is no parent.
+    EXPECT_EQ(Facts(BuildLines(markers, 6 * kSec, 7 * kSec, "Untitled")),
+              (std::vector<LineFacts>{{0, 0, true, false}}));
+    EXPECT_EQ(ChapterTreeRules::CountingChapters(markers, 6 * kSec, 7 * kSec), 1);
+}
+
+// A chapter left out has no say in the lines that stay: it is neither the line above the next
+// one nor a child of the one before.
+TEST(ChapterTreeRules, LeftOutChaptersDoNotShapeTheLinesThatStay)
+{
+    const std::vector<ChapterMarkerFacts> markers = {
+        {"Start", 0, true, 0}, {"Before", 1 * kSec, false, 0}, {"First", 3 * kSec, true, 2},
+        {"Last", 4 * kSec, true, 1}, {"After", 6 * kSec, true, 2},
+    };
+    // In the full list "First" is held at 0 by the unchecked "Before", and "After" makes "Last" a
+    // parent. The range drops both of them, and their effect with them.
+    EXPECT_EQ(Facts(BuildLines(markers, -1, -1, "Untitled")),
+              (std::vector<LineFacts>{{0, 0, true, false}, {1, 0, false, false}, {2, 0, true, true},
+                                      {3, 1, true, true}, {4, 2, true, false}}));
+    EXPECT_EQ(Facts(BuildLines(markers, 2 * kSec, 5 * kSec, "Untitled")),
+              (std::vector<LineFacts>{{0, 0, true, true}, {2, 1, true, false}, {3, 1, true, false}}));
+}
+
+// Both ends are outside and one step further in is inside; the first line counts at any time.
+TEST(ChapterTreeRules, TheRangeIsExactAtItsEnds)
+{
+    const struct {
+        int index;
+        int64_t time;
+        bool counts;
+    } cases[] = {
+        {0, 0, true},             {0, 9 * kSec, true},  {1, 2 * kSec, false}, {1, 2 * kSec + 1, true},
+        {1, 5 * kSec - 1, true},  {1, 5 * kSec, false}, {1, 9 * kSec, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChapterTreeRules::CountsInRange(c.index, c.time, 2 * kSec, 5 * kSec), c.counts)
+            << "index " << c.index << " time " << c.time;
+        EXPECT_TRUE(ChapterTreeRules::CountsInRange(c.index, c.time, -1, -1)) << "no range, time " << c.time;
+    }
+}
+
+// The list and the count keep to the rule for one chapter, whatever the range.
+TEST(ChapterTreeRules, TheListAndTheCountAgreeWithTheRangeRule)
+{
+    constexpr int kCount = 9;
+    const std::vector<ChapterMarkerFacts> markers = GroupedMarkers(kCount);
+    for (int start = 1; start < kCount; ++start) {
+        for (int end = start + 1; end <= kCount; ++end) {
+            std::vector<int> expected;
+            for (int i = 0; i < kCount; ++i)
+                if (ChapterTreeRules::CountsInRange(i, markers[i].time, start * kSec, end * kSec))
+                    expected.push_back(i);
+            std::vector<int> built;
+            for (const ChapterLine& line : BuildLines(markers, start * kSec, end * kSec, "Untitled"))
+                built.push_back(line.marker);
+            EXPECT_EQ(built, expected) << "range " << start << " to " << end;
+            EXPECT_EQ(ChapterTreeRules::CountingChapters(markers, start * kSec, end * kSec),
+                      static_cast<int>(expected.size()))
+                << "range " << start << " to " << end;
+        }
+    }
+}
+
+// A list long enough for a faster walk to matter, with every line of the result given.
+TEST(ChapterTreeRules, ALongListKeepsItsGroupsWithAndWithoutARange)
+{
+    constexpr int kCount = 3000;
+    const std::vector<ChapterMarkerFacts> markers = GroupedMarkers(kCount);
+    std::vector<LineFacts> all;
+    for (int i = 0; i < kCount; ++i)
+        all.push_back(GroupedLine(i));
+    EXPECT_EQ(Facts(BuildLines(markers, -1, -1, "Untitled")), all);
+    EXPECT_EQ(ChapterTreeRules::CountingChapters(markers, -1, -1), kCount);
+
+    // The ends are the chapters 1199 and 1800, so whole groups stay, 1200 to 1799. The start is
+    // followed by a chapter of level 0 and is no parent here.
+    std::vector<LineFacts> inside = {{0, 0, true, false}};
+    for (int i = 1200; i < 1800; ++i)
+        inside.push_back(GroupedLine(i));
+    EXPECT_EQ(Facts(BuildLines(markers, 1199 * kSec, 1800 * kSec, "Untitled")), inside);
+    EXPECT_EQ(ChapterTreeRules::CountingChapters(markers, 1199 * kSec, 1800 * kSec), 601);
 }
 
 // The second case has a player as its output type but goal 1, whose own type is not a player, so
